The long trigonometric sums behind the Moon's distance and the correction to its ecliptic longitude are hard to check against a table of terms. Terms run together across wrapped lines, several are separated from their sign by a line break, and some distance angles are hidden behind products of intermediate phasors. The day offsets that the two calculations count from are bare numbers in separate functions. Lay these sums out so that a reviewer can check them term by term, and make the two epochs easy to compare. Every computed value must stay exactly as it is.

The distance calculation adds a constant, 60.36298, and 29 cosine terms, written as three expressions named `first`, `second` and `third`. Each expression wraps over several lines with two or more terms on most of them. The longitude correction has the same shape with eight sine terms over four lines. The arithmetic is sound as far as I can tell from the code, so the problem is how hard it is to confirm that, or to change one coefficient safely.

The worst part is where the signs sit. In `first`, the line that begins with `0.08904001L * l2.cos` looks positive, but its minus sign is the last character of the line above. The same happens to 0.03237, 0.02358, 0.00524, 0.00366, 0.00142 and 0.00118 in the distance sum, and to 0.186, 0.114 and 0.059 in the longitude correction. Someone comparing the coefficients with a table has to look back a line each time, and a wrong sign would still compile and give a believable distance.

The second difficulty is the angles. `(l * lMinus4e).cos` is the cosine of 2l - 4e, and `(l2 * lMinus2e).cos` is the cosine of 3l - 2e, because multiplying phasors adds their angles. These products are a sensible way to compute the terms, but they are not the form in which a reader wants to check them. Only the product is written down today, so every check repeats that small derivation.

The epochs are a smaller case of the same weakness. `MoonDistanceKm` subtracts 53997.5 and `MoonEclipticPosition` subtracts 17472.5, each as a literal in its own function. They differ deliberately, since one counts from 2000 January 1.5 and the other from 1900 January 0.5. Named constants next to each other, with a comment that says the day counts are not interchangeable, make that visible before anyone tries to unify them.

I write each long sum as a list of terms, where a `SeriesTerm` holds a signed coefficient and the sine or cosine it multiplies. A small helper, `SeriesSum`, starts from a constant and adds the products in list order. Every term then has its own line, and its sign is part of its coefficient. In the distance lists I also put the combined angle beside each term, using the same names `l`, `f`, `e` and `m` as the code, so the label and the product can be compared directly.

The obvious alternative is a constant table holding a coefficient and four integer multiples per term, with an evaluator that builds each phasor from powers of the base phasors. That would make the angles pure data, but it gives up the shared products such as `lMinus2e` and `twoLMinus2e`, or needs extra machinery to recover them. It would also multiply the phasors in a different order, which can change the last bits of the result. `MoonDistanceKm` has its own benchmark and is also reached from the tracking pass and the sked search, so I prefer to leave the phasor arithmetic alone.

For the same reason `SeriesTerm` stores one `Real` rather than a whole `UnitPhasor`. The list entries still select `.cos` or `.sin` from the same products as before, so one helper serves both kinds of series. The additional work is a short array per sum and a loop over it. There are no more sine or cosine calls and no more phasor multiplications.

Keeping the values exact takes some care, because floating-point addition depends on order. Subtracting c * x and adding (-c) * x round to the same number, so moving the minus sign into the coefficient is harmless. Starting `second`, `third` and the correction from 0 is harmless too, since adding the first product to zero is exact. What would not be safe is one running sum over all 29 distance terms, so I keep the three partial sums, and I keep `first + second + third` as the final step. A comment states why the three groups exist, because otherwise merging them looks like an obvious tidy-up.

As an example for the distance, suppose `l.cos` is 1 and `lMinus2e.cos` is 0.5. The present expression goes from 60.36298 to 57.08552 after the first term, then to 56.79555 after the second. The new list starts from the constant 60.36298, adds -3.27746 times 1 and then -0.57994 times 0.5, and passes through the same two values.

For the longitude correction, take an elongation of 45 degrees and a `moonAnomaly` of 30 degrees. Then `e2.sin` is 1, `moonAnomaly.sin` is 0.5 and `mMinus2e.sin` is about -0.8660, as its angle is -60 degrees. The first three terms give 0.658, then 3.8025, then about 4.9058 in both forms. The third contribution is positive because a negative coefficient meets a negative sine, which is easier to follow when the list shows -1.274 directly. The result is still in degrees, so the existing comment about converting it remains correct.

The epochs can be checked with one instant. At t = 53997.5 the distance series has d = 0, while the position series has d = 36525, because 53997.5 - 17472.5 is 36525. The named constants give the same two differences. If they were ever swapped, the distance series would receive 36525 days at that instant instead of 0.

I leave `shiftedArgument` as an ordinary expression. Its series has three terms that fit on a single line with every sign in view, so a list would only make it longer. The descriptive names in the longitude correction also make its products readable, so I add angle labels only to the distance lists, where the names are single letters. The `<initializer_list>` header has to be included, since the helper takes its terms that way, and the opening comment should mention the layout of the long sums.

No caller has to change, since both functions keep their signatures and units. The existing tests for distance, ecliptic position and semi-diameter should therefore hold with their expectations untouched. For a stronger check, I would compare `MoonDistanceKm` and both fields of `MoonEclipticPosition` for exact equality with values from the present expressions, at instants on both sides of each epoch. Exact equality matters there, because a tolerance could hide a mistyped small coefficient such as 0.00110.

@@ -4,12 +4,14 @@
  * sidereal time supplies the Greenwich hour angle. A separate series gives the distance in earth
  * radii, which is scaled to km; the two series count days from different epochs. Series angles are
  * built from unit phasors, so each sum or difference of base angles costs one multiplication
- * instead of another sine and cosine.
+ * instead of another sine and cosine. The long sums are lists with one term per line, and each
+ * coefficient carries the sign of its term.
  */
 #include "engine/moon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/numeric.h"
 #include "engine/sidereal_time.h"
@@ -21,6 +23,23 @@
 
 constexpr Real kSinObliquity = 0.397821L;
 constexpr Real kCosObliquity = 0.917463L;
+
+// Day 0 of each series, as an instant; the two day counts are not interchangeable.
+constexpr Real kDistanceEpoch = 53997.5L;  // 2000 January 1.5
+constexpr Real kPositionEpoch = 17472.5L;  // 1900 January 0.5
+
+// One term of a trigonometric series; the coefficient carries the term's sign.
+struct SeriesTerm {
+  Real coefficient;
+  Real trig;  // sine or cosine of the term's angle
+};
+
+// Adds the terms to the constant one at a time, in the order they are listed.
+Real SeriesSum(Real constant, std::initializer_list<SeriesTerm> terms) {
+  Real sum = constant;
+  for (const SeriesTerm& term : terms) sum += term.coefficient * term.trig;
+  return sum;
+}
 
 // The distance series' terms are cosines of combinations of four base angles; each term's
 // phasor is a product of the base phasors and their powers (one sincos per base angle).
@@ -40,20 +59,43 @@
   const UnitPhasor lMinus4e = l * Conj(e4);
   const UnitPhasor twoLMinus2e = l * lMinus2e;
 
-  const Real first = 60.36298L - 3.27746L * l.cos - 0.57994L * lMinus2e.cos - 0.46357L * e2.cos -
-                     0.08904001L * l2.cos + 0.03865L * twoLMinus2e.cos -
-                     0.03237L * (e2 * Conj(m)).cos - 0.02688L * (l * e2).cos -
-                     0.02358L * (lMinus2e * m).cos - 0.02030L * (l * Conj(m)).cos +
-                     0.01719L * e.cos + 0.01671L * (l * m).cos;
-  const Real second = 0.01247L * (l * Conj(f2)).cos + 0.00704L * m.cos + 0.00529L * (e2 * m).cos -
-                      0.00524L * lMinus4e.cos + 0.00398L * (lMinus2e * Conj(m)).cos -
-                      0.00366L * l3.cos - 0.00295L * (l * lMinus4e).cos - 0.00263L * (e * m).cos +
-                      0.00249L * (l2 * lMinus2e).cos - 0.00221L * (e2 * l * Conj(m)).cos +
-                      0.00185L * (f2 * Conj(e2)).cos;
-  const Real third = -0.00161L * (e2 * Conj(m2)).cos + 0.00147L * (f2 * lMinus2e).cos -
-                     0.00142L * e4.cos + 0.00139L * (twoLMinus2e * m).cos -
-                     0.00118L * (lMinus4e * m).cos - 0.00116L * (l2 * e2).cos -
-                     0.00110L * (l2 * Conj(m)).cos;
+  // The comment beside each term is its angle. The terms stay in three partial sums because a
+  // single running sum would round differently in the last bits.
+  const Real first = SeriesSum(60.36298L, {
+      {-3.27746L, l.cos},               // l
+      {-0.57994L, lMinus2e.cos},        // l - 2e
+      {-0.46357L, e2.cos},              // 2e
+      {-0.08904001L, l2.cos},           // 2l
+      {0.03865L, twoLMinus2e.cos},      // 2l - 2e
+      {-0.03237L, (e2 * Conj(m)).cos},  // 2e - m
+      {-0.02688L, (l * e2).cos},        // l + 2e
+      {-0.02358L, (lMinus2e * m).cos},  // l - 2e + m
+      {-0.02030L, (l * Conj(m)).cos},   // l - m
+      {0.01719L, e.cos},                // e
+      {0.01671L, (l * m).cos},          // l + m
+  });
+  const Real second = SeriesSum(0, {
+      {0.01247L, (l * Conj(f2)).cos},        // l - 2f
+      {0.00704L, m.cos},                     // m
+      {0.00529L, (e2 * m).cos},              // 2e + m
+      {-0.00524L, lMinus4e.cos},             // l - 4e
+      {0.00398L, (lMinus2e * Conj(m)).cos},  // l - 2e - m
+      {-0.00366L, l3.cos},                   // 3l
+      {-0.00295L, (l * lMinus4e).cos},       // 2l - 4e
+      {-0.00263L, (e * m).cos},              // e + m
+      {0.00249L, (l2 * lMinus2e).cos},       // 3l - 2e
+      {-0.00221L, (e2 * l * Conj(m)).cos},   // l + 2e - m
+      {0.00185L, (f2 * Conj(e2)).cos},       // 2f - 2e
+  });
+  const Real third = SeriesSum(0, {
+      {-0.00161L, (e2 * Conj(m2)).cos},   // 2e - 2m
+      {0.00147L, (f2 * lMinus2e).cos},    // l + 2f - 2e
+      {-0.00142L, e4.cos},                // 4e
+      {0.00139L, (twoLMinus2e * m).cos},  // 2l - 2e + m
+      {-0.00118L, (lMinus4e * m).cos},    // l - 4e + m
+      {-0.00116L, (l2 * e2).cos},         // 2l + 2e
+      {-0.00110L, (l2 * Conj(m)).cos},    // 2l - m
+  });
   // The sum is in earth radii; MoonDistanceKm scales it to km.
   return first + second + third;
 }
@@ -61,7 +103,7 @@
 }  // namespace
 
 Real MoonDistanceKm(Real t) {
-  const Real d = t - 53997.5L;  // days since 2000 January 1.5
+  const Real d = t - kDistanceEpoch;
   return DistanceEarthRadii(d) * kEarthRadiusKm;
 }
 
@@ -72,7 +114,7 @@
 }
 
 EclipticPosition MoonEclipticPosition(Real t) {
-  const Real d = t - 17472.5L;  // days since 1900 January 0.5
+  const Real d = t - kPositionEpoch;
   const Real meanLongitude = RevToRad(0.751213L + 0.036601102L * d);
   const UnitPhasor moonAnomaly = PhasorOf(RevToRad(0.822513L + 0.0362916457L * d));
   const UnitPhasor sunAnomaly = PhasorOf(RevToRad(0.995766L + 0.00273777852L * d));
@@ -85,10 +127,16 @@
   const UnitPhasor mMinus2e = moonAnomaly * Conj(e2);
   // The correction is in degrees and is converted before being added to the mean longitude in
   // radians.
-  const Real correction = 0.658L * e2.sin + 6.289L * moonAnomaly.sin - 1.274L * mMinus2e.sin -
-                          0.186L * sunAnomaly.sin + 0.214L * m2.sin -
-                          0.114L * (latitudeArgument * latitudeArgument).sin -
-                          0.059L * (m2 * Conj(e2)).sin - 0.057L * (mMinus2e * sunAnomaly).sin;
+  const Real correction = SeriesSum(0, {
+      {0.658L, e2.sin},
+      {6.289L, moonAnomaly.sin},
+      {-1.274L, mMinus2e.sin},
+      {-0.186L, sunAnomaly.sin},
+      {0.214L, m2.sin},
+      {-0.114L, (latitudeArgument * latitudeArgument).sin},
+      {-0.059L, (m2 * Conj(e2)).sin},
+      {-0.057L, (mMinus2e * sunAnomaly).sin},
+  });
 
   const Real shiftedArgument =
       DegToRad(0.6593L * e2.sin + 6.2303L * moonAnomaly.sin - 1.272L * mMinus2e.sin) +
